The list tests in the search suite check only `Search::pick` over plain records. The indexed search, meant to return the same items in the same order, has no check here: not the agreement of the two, not the scan that finds a needle in all texts at once, not an index reused while a query is typed and erased, not one laid out item by item, not matches ordered as far as they are read. Please cover these, so that an indexed search that drifts from the plain one fails the suite.

The helper `picked` is the gate for most list tests: it converts the query, calls `Search::pick` with an empty predicate, and collects the "name" of each returned record. Nothing in it touches `pickIndexed`. The test with the `tvorog` predicate calls `pick` directly and does not use an index either. So an expectation about order or hits that goes through these places says something about one route only.

The header of the search class declares a second route. `Search::index` takes prepared keys, `pickIndexed` is described as `pick()` over an index of the same list, and `rankIndexed` returns the same order without sorting more than is read. That is a promise of equality between two pieces of code that probably share only some of their logic. A promise like that drifts easily, because a rule corrected in one route can be forgotten in the other.

The cheapest strong check is to put the comparison inside `picked`. It still returns what `pick` gives, so the expectations that use it keep their meaning. Before returning, it builds an index of the same items, with the same `more`, and expects the same names in the same order. A list test that goes through the helper then covers both routes without any change to its own lines, and so will the next one that somebody writes.

The alternative is a separate block of indexed tests that repeats the lists and queries. I decide against it, because copied lists go stale: a new ranking case would be added to one block and missed in the other. Making `picked` return the indexed result instead of the plain one is no better, since it would only move the gap. The message attached to the comparison carries the query, so a failure inside the helper still tells me which search broke.

Building the index needs one `Search::Prepared` per item. Its `name` is a pointer to the result of `Search::nameKey`, and its `extra` is whatever `more` returns, or null when `more` is empty. These are pointers, so lifetime matters. The name keys are remembered per record object and stay while that object lives, and the item list outlives the index in each use. The description test hands out a pointer to its local `desc`, so its comment should say that `desc` must outlive the index as well as the `pick` call.

That lifetime rule deserves its own check. The test on name keys already holds `k`, a reference to the key of `a`, and asks for `a` again after `b`. It compares only the folded text, which would also pass if the key had been rebuilt at another address. I add an expectation that `&Search::nameKey(a)` equals `&k`, because a prepared list depends on exactly that.

The predicate differs between the routes: `pick` passes it the record, `pickIndexed` passes it a position. For text-only searches I use a `noTest` function that always answers false, rather than an empty `std::function`. The header does not say that an empty predicate is accepted by the indexed call, and a function that accepts no item means the same thing without relying on a guess.

Take the typo query "молако" over "Молоко" and "Творог", with the predicate accepting "Творог". The present lines check that `pick` returns one record, "Творог", although the typo is one edit from "Молоко". They say nothing about the index. With the new lines, a predicate that looks up `items[i]` accepts position 1, and the indexed search must also return just "Творог". An index that ran its fuzzy pass regardless would add "Молоко" and fail.

Beneath the index sits `Search::Runs`, which reports a place per item: 0 at the start of the text, 1 at the start of a word, 2 inside a word, and -1 when absent. For "ржаной хлеб", "хлеб ржаной", "пржаной", "кекс" and an item without texts, the needle "ржан" should give 0, 1, 2, -1, -1. The needle "р" should give the same five values, and it is worth asking separately because the header describes a different way of answering one-letter needles.

Laying many texts in one run brings a risk that plain searching does not have: a match across a border. With "сыр" and "масло" in one item and "лук" in the next, the needles "рм", "р м" and "ол" exist only if neighbouring texts join, so both items must answer -1. I leave out what place the beginning of a second text gets, because the description does not settle whether that is 0 or 1.

`Runs` also keeps the places of recent needles, so that a longer needle checks only where its beginning was found. State like that can give a wrong answer that depends on earlier questions. I therefore ask one `Runs` for needles that grow, shrink and change direction, and compare each answer with a newly made `Runs` that has seen nothing. Two literal expectations at the end guard against both being wrong together. A second test does the same one level up, typing and erasing "шоколад мол" over one index while `picked` makes a new index for each query.

`IndexBuilder` is the other way to obtain an index, and the header says it gives the same one item by item. I build one from the same keys and put several kinds of query to it: a prefix, a word found in two places, a typo, the wrong keyboard layout, a query meant to match nothing, and a blank. Each result must equal the one from `picked`, and two of them are also compared with literal names.

Ordering as far as it is read shows only on a list longer than the first portion, which `Ranked::kFirst` sets at 120. Five times that is 600 items, cycling through "Сухое молоко", "Молоко" and "Хлеб", so "молок" matches 400 of them. The expected order is the 200 positions whose name starts with the needle, then the 200 where a later word does, each group in input order. After reading place 0, `_ordered()` must still be below 400. I read one result forwards and another from the last place backwards, because the second forces a deep sort at once.

What remains uncertain is small. I rely on the header's statement that the two routes agree, and the tests exist to hold the code to it. I do not pin the exact value of `_ordered()` after the first read, since a different portion size would be a harmless change, and I do not check `rankIndexed` with a blank query. The opening comment of the tests also has to say that queries made through `picked` run over both routes.

@@ -1,9 +1,10 @@
 /*
  * Checks text search from the bottom up: first the pure string helpers for folding, normalizing,
- * layout swapping and edit distance, then the ranking and picking that rest on them. Each list
- * test wraps plain names in shared, immutable JSON records, runs a query and compares the returned
- * names as one ordered list, so a wrong order fails just like a wrong hit. Letter rules and edit
- * limits are held in parameter tables, where a new rule needs only a new row.
+ * layout swapping and edit distance, then the ranking and picking that rest on them. A list test
+ * wraps plain names in shared, immutable JSON records, runs a query and compares the returned
+ * names as one ordered list, so a wrong order fails just like a wrong hit. A query made through
+ * picked() runs over the records and again over an index of them, and both must agree. Letter
+ * rules and edit limits are held in parameter tables, where a new rule needs only a new row.
  */
 #include "core/sales/search.h"
 #include "tests/support/cases.h"
@@ -21,11 +22,38 @@
   return out;
 }
 
+QStringList namesOf(const std::vector<Rec>& recs) {
+  QStringList out;
+  for (const Rec& r : recs) out << textOf(member(*r, "name"));
+  return out;
+}
+
+// The result points at the remembered name keys, which stay as long as their records live, so the
+// items must outlive it.
+std::vector<Search::Prepared> keysOf(const std::vector<Rec>& items, const Search::More& more = {}) {
+  std::vector<Search::Prepared> out;
+  for (const Rec& r : items) out.push_back({&Search::nameKey(r), more ? more(r) : nullptr});
+  return out;
+}
+
+std::shared_ptr<const Search::Index> indexOf(const std::vector<Rec>& items, const Search::More& more = {}) {
+  return Search::index(keysOf(items, more));
+}
+
+// Accepts no item, so only text matching decides in an indexed search.
+bool noTest(size_t) { return false; }
+
+QStringList pickedBy(const Search::Index& index, const std::vector<Rec>& items, const QString& query,
+                     const std::function<bool(size_t)>& test = noTest) {
+  return namesOf(Search::pickIndexed(items, index, query, test));
+}
+
 // The third argument of pick, a predicate on the record, is left empty here, so only text matching
-// decides. The order pick returns is kept.
+// decides. The order pick returns is kept. A new index of the same items must give the same list.
 QStringList picked(const std::vector<Rec>& items, const char* query, const Search::More& more = {}) {
-  QStringList out;
-  for (const Rec& r : Search::pick(items, QString::fromUtf8(query), {}, more)) out << textOf(member(*r, "name"));
+  const QString q = QString::fromUtf8(query);
+  QStringList out = namesOf(Search::pick(items, q, {}, more));
+  EXPECT_EQ(pickedBy(*indexOf(items, more), items, q), out) << "indexed search for \"" << query << "\"";
   return out;
 }
 
@@ -151,6 +179,48 @@
                       FitCase{"xokoladka", "shokoladka", std::nullopt}),
     CaseIndexName());
 
+// One place per item: 0 at the start of the text, 1 at the start of a word, 2 inside a word, -1
+// when the needle is not there.
+using Places = std::vector<int8_t>;
+
+TEST(Search, runs_tell_where_a_needle_stands_in_each_item) {
+  Search::Runs runs;
+  for (const char* text : {"ржаной хлеб", "хлеб ржаной", "пржаной", "кекс"}) runs.add(L({text}));
+  runs.add(QStringList());
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_FALSE(runs.empty(0));
+  EXPECT_TRUE(runs.empty(4));
+  EXPECT_EQ(runs.places(QStringLiteral("ржан")), (Places{0, 1, 2, -1, -1}));
+  // A single letter is answered without a scan, and must be placed by the same rule.
+  EXPECT_EQ(runs.places(QStringLiteral("р")), (Places{0, 1, 2, -1, -1}));
+  EXPECT_EQ(runs.places(QStringLiteral("э")), (Places{-1, -1, -1, -1, -1}));
+}
+
+// The needles below would be found only across the border of two texts or of two items.
+TEST(Search, runs_never_match_across_two_texts) {
+  Search::Runs runs;
+  runs.add(L({"сыр", "масло"}));
+  runs.add(L({"лук"}));
+  for (const char* needle : {"рм", "р м", "ол"})
+    EXPECT_EQ(runs.places(QString::fromUtf8(needle)), (Places{-1, -1})) << needle;
+  EXPECT_EQ(runs.places(QStringLiteral("асл")), (Places{2, -1}));
+}
+
+// Places of recent needles are kept and narrowed, so an answer must not depend on what was asked
+// before. A new Runs has nothing kept and serves as the measure.
+TEST(Search, runs_answer_the_same_whatever_was_asked_before) {
+  auto make = [] {
+    Search::Runs runs;
+    for (const char* text : {"молоко", "сухое молоко", "мыло", "шоколад молочный", "помол"}) runs.add(L({text}));
+    return runs;
+  };
+  const Search::Runs used = make();
+  for (const QString& needle : L({"м", "мо", "мол", "молок", "мол", "мо", "мы", "мыл", "кол", "мо", "молоч"}))
+    EXPECT_EQ(used.places(needle), make().places(needle)) << needle.toStdString();
+  EXPECT_EQ(used.places(QStringLiteral("молоч")), (Places{-1, -1, -1, 1, -1}));
+  EXPECT_EQ(used.places(QStringLiteral("мол")), (Places{0, 1, -1, 1, 2}));
+}
+
 TEST(Search, places_prefix_word_start_and_inside_with_ties_in_input_order) {
   const auto items = itemsOf({"Хлеб ржаной", "Ржаной хлеб", "Сухарики ржаные", "Ржаная мука", "Кекс"});
   // The folded forms are left empty, so these three ranks come from the text as typed. Lower is
@@ -197,7 +267,7 @@
   const auto items = itemsOf({"Хлеб", "Сметана"});
   SearchKeys desc{{}, Search::keyOf(QStringLiteral("хлеб и смитана"))};
   // Returns a pointer to the extra keys of an item, or null when it has none. The keys are a local
-  // captured by reference, so they must outlive the pick call.
+  // captured by reference, so they must outlive the pick call and the index that picked() makes.
   Search::More more = [&](const Rec& r) -> const SearchKeys* {
     return textOf(member(*r, "name")) == QStringLiteral("Хлеб") ? &desc : nullptr;
   };
@@ -230,8 +300,62 @@
   const auto out = Search::pick(items, QStringLiteral("молако"), tvorog);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(textOf(member(*out[0], "name")), QStringLiteral("Творог"));
+  // An indexed search hands the predicate the position in the list instead of the record.
+  const auto byPosition = [&](size_t i) { return tvorog(*items[i]); };
+  EXPECT_EQ(pickedBy(*indexOf(items), items, QStringLiteral("молако"), byPosition), L({"Творог"}));
   // Without the test hit the typo finds the name.
   EXPECT_EQ(picked(items, "молако"), L({"Молоко"}));
+}
+
+// One index takes every query in turn, while picked() makes a new one each time and so has no
+// earlier query to lean on.
+TEST(Search, one_index_serves_a_query_as_it_is_typed_and_erased) {
+  const auto items = itemsOf({"Горький шоколад", "Шоколад молочный", "Шорты", "Молоко"});
+  const auto index = indexOf(items);
+  const QString full = QStringLiteral("шоколад мол");
+  QStringList queries;
+  for (qsizetype n = 1; n <= full.size(); ++n) queries << full.left(n);
+  for (qsizetype n = full.size() - 1; n >= 2; --n) queries << full.left(n);
+  queries << QStringLiteral("шор") << QStringLiteral("шорты");
+  for (const QString& q : queries)
+    EXPECT_EQ(pickedBy(*index, items, q), picked(items, q.toUtf8().constData())) << q.toStdString();
+  EXPECT_EQ(pickedBy(*index, items, QStringLiteral("шо")), L({"Шоколад молочный", "Шорты", "Горький шоколад"}));
+  EXPECT_EQ(pickedBy(*index, items, full), L({"Шоколад молочный"}));
+}
+
+TEST(Search, an_index_built_item_by_item_finds_the_same) {
+  const auto items = itemsOf({"Молоко", "Хлеб ржаной", "Ржаной хлеб", "Мыло"});
+  const auto keys = keysOf(items);
+  Search::IndexBuilder builder;
+  builder.expect(items.size());
+  for (const Search::Prepared& k : keys) builder.add(k);
+  const auto built = builder.finish();
+  // A prefix, a word in two places, a typo, the wrong layout, no match, and a blank query.
+  for (const char* q : {"мол", "ржаной", "молако", "vjkjrj", "колбаса", " "})
+    EXPECT_EQ(pickedBy(*built, items, QString::fromUtf8(q)), picked(items, q)) << q;
+  EXPECT_EQ(pickedBy(*built, items, QStringLiteral("ржаной")), L({"Ржаной хлеб", "Хлеб ржаной"}));
+  EXPECT_EQ(pickedBy(*built, items, QStringLiteral("vjkjrj")), L({"Молоко"}));
+}
+
+TEST(Search, ranked_matches_are_ordered_only_as_far_as_they_are_read) {
+  std::vector<Rec> items;
+  std::vector<size_t> expected, later;  // names starting with the query, then those with it in a later word
+  for (size_t i = 0; i < 5 * Search::Ranked::kFirst; ++i) {
+    items.push_back(item(i % 3 == 0 ? "Сухое молоко" : i % 3 == 1 ? "Молоко" : "Хлеб"));
+    if (i % 3 == 0) later.push_back(i);
+    if (i % 3 == 1) expected.push_back(i);
+  }
+  expected.insert(expected.end(), later.begin(), later.end());
+  const auto index = indexOf(items);
+  const auto ranked = Search::rankIndexed(items, *index, QStringLiteral("молок"), noTest);
+  ASSERT_EQ(ranked.size(), expected.size());
+  EXPECT_EQ(ranked.at(0), expected[0]);
+  EXPECT_LT(ranked._ordered(), ranked.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ranked.at(i), expected[i]) << "place " << i;
+  // Read from the last place, the same matches must stand in the same order.
+  const auto back = Search::rankIndexed(items, *index, QStringLiteral("молок"), noTest);
+  ASSERT_EQ(back.size(), expected.size());
+  for (size_t i = expected.size(); i-- > 0;) EXPECT_EQ(back.at(i), expected[i]) << "place " << i;
 }
 
 TEST(Search, name_keys_follow_the_record_object) {
@@ -245,6 +369,8 @@
   // Asking for the first record again after the second shows that one record's keys do not replace
   // another's.
   EXPECT_EQ(Search::nameKey(a).folded, QStringLiteral("moloko"));
+  // Prepared keys hold pointers, so the key must also stay where it was.
+  EXPECT_EQ(&Search::nameKey(a), &k);
 }
 
 }  // namespace
